first_overrunning_frame decides whether the ABR ceiling regression test passes, yet it returns -1, "every frame fits", for streams that are broken. It accepts a back pointer that reaches before the start of the stream or into the previous frame's main data. It accepts a last frame that is cut short, and it accepts an empty stream in that test. The walk should report the index of the offending frame in the first three cases, and the ABR ceiling test should fail when the encoder delivers no bytes. Cover the walk itself with small hand-made streams, so that its verdict can be trusted.

The walk is the only judge of the ABR ceiling case: the test encodes a harsh input, collects the bytes and expects -1. If the walk is too generous, an encoder fault of the very kind that the test guards against passes unnoticed. So I read its conditions as closely as I would read production code.

The main condition is `carried - begin + (bits + 7) / 8 > carried + payload`. The variable `carried` stands on both sides and cancels, so what remains is "main data bytes > begin + payload". The sum of the earlier payloads therefore has no influence on the verdict, although the comment promises a comparison with the bytes that the frame and those before it carry. A frame is credited with whatever its back pointer claims, whether or not those bytes exist.

Take mono frames at 32 kbit/s and 44.1 kHz without CRC. The size formula gives 104 bytes, and 4 bytes of header and 17 of side information leave a payload of 83. If the first frame has a back pointer of 10 and 83 bytes of main data, the present test compares 83 with 93 and moves on. That data would have to start 10 bytes before the stream begins. With the start computed as 0 - 10 and compared with 0, the walk returns frame 0.

The second gap is overlap. Suppose the first frame holds 60 bytes and the second points back 33 bytes and declares 100. Today 100 is compared with 33 + 83 = 116 and accepted. But the second frame's data starts at 83 - 33 = 50, inside the 60 bytes that the first frame already uses. A writer that lays main data down in sequence cannot produce this honestly, so it means that a length or a pointer is wrong. I remember where the previous main data ended and require each start to be at or after that point. Since that end is 0 at first, the same comparison also covers the pointer that reaches before the stream.

The third gap is at the end of the stream. The loop runs while `pos + 4 <= s.size()`, so one to three leftover bytes end it quietly with -1. When four or more bytes are left, the header is parsed and the side information is read from `pos + head`, without any check that the frame's `size` bytes are there. With 6 bytes left, the 17 bytes of mono side information lie mostly past the end of the vector, so the verdict would probably rest on memory that is not part of the stream. A last frame that lacks one byte is simply accepted.

I let the loop run until `pos` reaches the end and return the frame index if fewer than four bytes remain. Once `size` is known, I return the index again if the rest of the stream is shorter than that. The smallest frame in the tables, 32 kbit/s at 48 kHz, is 96 bytes, which is more than the longest header with CRC plus stereo side information. So a complete frame always contains what the walk reads, and one check before the reading is enough.

The alternative would be to simplify the condition to its cancelled form and adjust the comment to match. That would be honest, but it would leave the walk blind to bad back pointers, and those belong to the same family of faults as an overrun. The running sum is already kept, so it is better to make it count. A test on `begin > carried` alone would catch the first gap but not the overlap, and the overlap costs only one more variable.

The real stream from the encoder has to pass the stricter walk. The encoder's interface says that the flush encodes silence until every held sample is out and drains the bit buffer, so the last frame should be complete. The ID3v1 tag is appended only when asked for, and this test probably does not ask. Back pointers that stay within the reservoir satisfy the start condition by construction, as long as the encoder keeps its books correctly, which is what the test is about.

An empty vector is a separate matter. There is no frame to name, so -1 remains a defensible answer of the walk, but it is no proof for the ABR case. I assert there that the stream is not empty before asking for the verdict. Any other stream that yields -1 then consists of at least one whole frame.

The walk needs tests of its own, because the encoder should never produce the broken shapes. Hand-made pairs of 104-byte frames are small enough to check on paper. Two full frames must give -1, and so must a first frame of 50 bytes followed by one that points back 33 and declares 116, which ends exactly at 166. With 117 bytes, the second frame must be reported; both the present and the stricter condition agree on that, so it guards the boundary. The bad pointer, the overlap and a second frame cut to several lengths complete the set.

@@ -250,18 +250,22 @@
 }
 
 // Walks MPEG-1 Layer III frames of a stream without info tag: returns the
-// index of the first frame whose main data does not fit the bytes that it
-// and the frames before it carry, or -1 when every frame fits.
+// index of the first frame that is cut short, or whose main data starts before
+// the end of the previous frame's main data (or before the stream) or runs
+// past its own frame. Returns -1 when every frame fits.
 int first_overrunning_frame(const std::vector<uint8_t>& s) {
     static const int kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int rates[3] = {44100, 48000, 32000};
     size_t pos = 0;
-    long carried = 0;
-    for (int frame = 0; pos + 4 <= s.size(); ++frame) {
+    long carried = 0;  // main-data bytes that the frames so far have room for
+    long used = 0;     // where the previous main data ended, on the same count
+    for (int frame = 0; pos < s.size(); ++frame) {
+        if (s.size() - pos < 4) return frame;  // not even a header left
         const uint32_t h = uint32_t(s[pos]) << 24 | uint32_t(s[pos + 1]) << 16 | uint32_t(s[pos + 2]) << 8 | s[pos + 3];
         if ((h >> 21) != 0x7FF || ((h >> 12) & 15) == 0 || ((h >> 12) & 15) == 15 || ((h >> 10) & 3) == 3)
             return frame;  // lost sync: the frame before wrote over this header
         const long size = 144000L * kbps[(h >> 12) & 15] / rates[(h >> 10) & 3] + ((h >> 9) & 1);
+        if (size_t(size) > s.size() - pos) return frame;  // cut short
         const int channels = ((h >> 6) & 3) == 3 ? 1 : 2;
         const int head = 4 + (((h >> 16) & 1) ? 0 : 2), side = channels == 1 ? 17 : 32;
         size_t bit = (pos + size_t(head)) * 8;
@@ -281,11 +285,49 @@
             get(3);
         }
         const long payload = size - head - side;
-        if (carried - begin + (bits + 7) / 8 > carried + payload) return frame;
+        const long start = carried - begin, end = start + (bits + 7) / 8;
+        if (start < used || end > carried + payload) return frame;
+        used = end;
         carried += payload;
         pos += size_t(size);
     }
     return -1;
+}
+
+// One MPEG-1 Layer III frame of 104 bytes (32 kbit/s, 44.1 kHz, mono, no CRC),
+// which has room for 83 bytes of main data. `begin` is its back pointer; the
+// first granule declares `bytes` of main data, the second none.
+std::vector<uint8_t> mono_frame(int begin, int bytes) {
+    const int bits = 8 * bytes;
+    std::vector<uint8_t> f = {0xFF, 0xFB, 0x10, 0xC0, uint8_t(begin >> 1), uint8_t((begin & 1) << 7),
+                              uint8_t(bits >> 6), uint8_t((bits & 63) << 2)};
+    f.resize(104);
+    return f;
+}
+
+std::vector<uint8_t> two_frames(int begin0, int bytes0, int begin1, int bytes1) {
+    std::vector<uint8_t> s = mono_frame(begin0, bytes0);
+    const std::vector<uint8_t> next = mono_frame(begin1, bytes1);
+    s.insert(s.end(), next.begin(), next.end());
+    return s;
+}
+
+// The walk judges the encoder below, so it is held to streams made by hand.
+TEST(FrameWalk, FindsTheFrameWhoseMainDataDoesNotFit) {
+    EXPECT_EQ(first_overrunning_frame(two_frames(0, 83, 0, 83)), -1);
+    EXPECT_EQ(first_overrunning_frame(two_frames(0, 50, 33, 116)), -1);  // fills both frames exactly
+    EXPECT_EQ(first_overrunning_frame(two_frames(0, 50, 33, 117)), 1);   // one byte too many
+    EXPECT_EQ(first_overrunning_frame(two_frames(10, 83, 0, 83)), 0);    // points before the stream
+    EXPECT_EQ(first_overrunning_frame(two_frames(0, 60, 33, 100)), 1);   // starts inside the first one's data
+}
+
+TEST(FrameWalk, FindsAFrameCutShort) {
+    const std::vector<uint8_t> whole = two_frames(0, 83, 0, 83);
+    for (const int left : {103, 20, 6, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes of the second frame");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 104 + left);
+        EXPECT_EQ(first_overrunning_frame(cut), 1);
+    }
 }
 
 // Found by fuzzing: with an ABR ceiling of 32 kbit/s, the granules of a harsh
@@ -323,6 +365,7 @@
     ASSERT_GE(got, 0);
     stream.insert(stream.end(), buf.begin(), buf.begin() + got);
     enc_close(*g);
+    ASSERT_FALSE(stream.empty());
     EXPECT_EQ(first_overrunning_frame(stream), -1);
 }
 
